The crash test kills its helper from outside at random moments, so it cannot say which step of a write a kill interrupts. Nothing guarantees that a run covers the narrow moments that matter most: a file placed with its row not committed, or just committed, and a file about to lose its row, before and after that row goes. A clean-up bug there could pass many runs unnoticed. Please have the crash tests hit those four moments on each run, with exact expectations for what stays and what goes. Also check, after each kill, that a repeated clean-up finds nothing left to do.

The existing test, KilledAtRandomPointsTheStoreKeepsItsRowsAndFilesTogether, sends SIGKILL to a helper process, waits for it to finish, runs the clean-up and asks damage() what is wrong. The signal comes from outside, so the test never knows which step of a write it interrupts. The closing check only demands that interrupted reaches kills / 3. That proves enough kills hit some write, but it says nothing about where in the write they landed.

The moments with a subtle rule are short. According to the staging interface, the clean-up removes a file named in a journal only when no `files` row points at it. That gives four cases: a placed file without its row, a placed file with its row, a released file whose row is still there, and a released file whose row is gone. A random kill lands in one of these only by luck, and the test cannot report that it did.

Take a clean-up that removes a released file without looking at its row. Under the present lines this shows up only if a kill happens to fall after the release is recorded and before the deletion commits. Otherwise found is empty and the run passes. With a write that always dies right after will_release, the store holds one file before the restart and must hold the same file after it, so the wrong clean-up fails on each run.

The opposite case works the same way. A write places a second paper beside an existing one and dies before its row commits. The resources folder then holds two files, and the restart has to report one interrupted write and one removed file, leaving the original listing. Today that outcome is only covered through the general statement that found is empty, and only when a kill lands there.

To choose the moment, the process has to die at a known step. I could teach the helper program to stop at a named step, but that changes another program and its protocol. Instead I fork inside the test: the child begins a Staging, runs a given write on it and raises SIGKILL against itself. No destructor runs, so the journal and the staging folder stay behind as they do after a real crash, and the system drops the journal's lock when the child dies.

Forking a process with an open SQLite connection is only safe if the child leaves that connection alone. So the child does only the staging half, and the parent plays the database half afterwards. For a committed placement the parent inserts the `files` row once the child is dead. For a committed release it calls delete_resources with remove_files false, which drops the rows and leaves the file on disk. To the clean-up, both look just like a write that committed and died before finishing.

The child must never return into the test runner. If the write reports a failure, it leaves through _exit(1). If the write throws, noexcept on killed_after turns that into termination instead of letting a second copy of the test run carry on. In the parent, killed_after returns true only when the child was ended by SIGKILL, so a failed staging step shows up as a failed ASSERT_TRUE and not as a misleading clean-up result. I also retry waitpid on EINTR, because a SIGCHLD handler, which QProcess probably installs, can interrupt the wait.

For the placed file I go through folder() and place(), writing the bytes into the write's private folder first. That is the route the interface describes for unpacked files, and it needs no open file handle from another module. The write asks for the name "paper.pdf". In the uncommitted case an earlier paper made from the same source is already stored, so the new file has to take a free name of its own. This also pins down that the clean-up does not touch the neighbour it finds there.

The random test and the new ones need the same sequence after a kill: clean up, then look for damage. I put it into start_again(), which returns the CleanUp counts together with the list of findings. It then runs the clean-up a second time and reports a finding if writes, files or folders is not zero. An interrupted write should be finished in one start, so leftover work is a defect even when the rows and files already look right.

The order inside start_again() matters. damage() runs between the two clean-ups, so the second one cannot hide something the first left behind. The brace initialisation of Restart evaluates its members from left to right, so staging::clean_up() is sure to run before damage(). The random test keeps adding up cleaned.files and cleaned.writes from the first clean-up, so its totals keep their meaning.

The expected counts are exact in the new tests because each restart there follows precisely one interrupted write. cleaned.writes is 1 in all four. cleaned.files is 1 for the placed file without a row and for the released file whose row is gone, and 0 for the two files a row still points at. An exact 0 is worth having, since it separates a file that was kept from one that was counted as removed.

Counts and names alone would still accept a file that survives with the wrong contents. Wherever a file must stay, the test therefore also compares its bytes with the paper in the inbox. I make that comparison inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the binary contents of both files. I leave this check out of the random test, since there it would rest on which files the helper stores, and that would still have to be checked.

The random test stays valuable: it covers the real import, add and delete paths, which the forked writes only imitate at the staging level. The new tests complement it by fixing the four states around the commit, and each one names the rule it checks. A failure then points to the broken rule directly, with no seed to replay.

@@ -11,7 +11,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -19,9 +22,11 @@
 
 using namespace bundle_test;
 using test_support::count_rows;
+using test_support::read_file;
 using test_support::rows_of;
 using test_support::write_file;
 namespace commands = state::library::commands;
+namespace staging = state::library::staging;
 
 namespace {
 
@@ -92,6 +97,72 @@
             }
         }
         return found;
+    }
+
+    // What the next start made of a killed write.
+    struct Restart {
+        staging::CleanUp cleaned;
+        std::vector<std::string> found; // see damage()
+    };
+
+    // Starts again after a kill: cleans up and looks for damage. A second clean-up that still
+    // has work to do counts as damage too.
+    Restart start_again() const {
+        Restart restart{staging::clean_up(), damage()};
+        const auto again = staging::clean_up();
+        if (again.writes != 0 || again.files != 0 || again.folders != 0) {
+            restart.found.push_back("a second clean-up still had work to do");
+        }
+        return restart;
+    }
+
+    // Runs `write` on a staging in a forked process that is killed the moment `write` returns
+    // true; false when it did not get that far. `write` must leave the database alone: a
+    // connection does not survive a fork. Noexcept, so that nothing thrown in the forked
+    // process carries on into the test run.
+    template <class Write>
+    static bool killed_after(Write write) noexcept {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            return false;
+        }
+        if (child == 0) {
+            auto begun = staging::Staging::begin();
+            if (begun.ok() && write(begun.value())) {
+                ::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Writes the inbox's paper into the staging folder and places it among the stored files.
+    bool place_paper(staging::Staging& write) const {
+        const auto folder = write.folder();
+        if (!folder.ok()) {
+            return false;
+        }
+        const fs::path unpacked = folder.value() / "paper.pdf";
+        write_file(unpacked, read_file(inbox() / "paper.pdf"));
+        return write.place(unpacked, root(), "paper.pdf").ok();
+    }
+
+    // Adds a resource with `source` as its file, if any, and returns its id.
+    static std::string add_paper(const std::optional<fs::path>& source) {
+        const auto added =
+            commands::add_resource({"Paper", "paper", {"Ada"}, std::nullopt, {}, source, {}});
+        EXPECT_TRUE(added.ok());
+        return added.ok() ? added.value() : std::string();
+    }
+
+    // Whether the stored file `name` holds the bytes of the inbox's paper.
+    bool holds_paper(const std::string& name) const {
+        return read_file(root() / name) == read_file(inbox() / "paper.pdf");
     }
 
     fs::path bundle_;
@@ -127,10 +198,9 @@
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         ASSERT_TRUE(helper.waitForFinished(20'000));
 
-        const auto cleaned = state::library::staging::clean_up();
+        const auto [cleaned, found] = start_again();
         cleaned_files += cleaned.files;
         interrupted += cleaned.writes;
-        const auto found = damage();
         EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
         if (!found.empty()) {
             break;
@@ -143,4 +213,70 @@
     EXPECT_GE(interrupted, static_cast<size_t>(kills / 3));
 }
 
+// Where a random kill lands is left to luck; each test below stops a write at one chosen point.
+
+TEST_F(Crash, APlacedFileWhoseRowNeverCommittedIsRemoved) {
+    add_paper(inbox() / "paper.pdf");
+    const auto before = names_in(root());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(killed_after([&](staging::Staging& write) { return place_paper(write); }));
+    ASSERT_EQ(names_in(root()).size(), 2u);
+
+    const auto [cleaned, found] = start_again();
+    EXPECT_EQ(cleaned.writes, 1u);
+    EXPECT_EQ(cleaned.files, 1u);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    // The paper stored earlier from the same source is not the killed write's to remove.
+    EXPECT_EQ(names_in(root()), before);
+    EXPECT_TRUE(holds_paper(before.front()));
+}
+
+TEST_F(Crash, APlacedFileWhoseRowCommittedIsKept) {
+    const std::string id = add_paper(std::nullopt);
+    ASSERT_TRUE(killed_after([&](staging::Staging& write) { return place_paper(write); }));
+    const auto placed = names_in(root());
+    ASSERT_EQ(placed.size(), 1u);
+    // The row as the write would have committed it just before it was killed.
+    db::lock()->execute("INSERT INTO files (id, resource_id, path, added_at) "
+                        "VALUES (?1, ?2, ?3, 0)",
+                        "file-" + id, id, (root() / placed.front()).string());
+
+    const auto [cleaned, found] = start_again();
+    EXPECT_EQ(cleaned.writes, 1u);
+    EXPECT_EQ(cleaned.files, 0u);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    EXPECT_EQ(names_in(root()), placed);
+    EXPECT_TRUE(holds_paper(placed.front()));
+}
+
+TEST_F(Crash, AReleasedFileGoesOnlyOnceItsRowIsGone) {
+    const std::string id = add_paper(inbox() / "paper.pdf");
+    const auto stored = names_in(root());
+    ASSERT_EQ(stored.size(), 1u);
+    const auto release = [&](staging::Staging& write) {
+        return !write.will_release(root() / stored.front());
+    };
+    {
+        SCOPED_TRACE("killed before the deletion committed");
+        ASSERT_TRUE(killed_after(release));
+        const auto [cleaned, found] = start_again();
+        EXPECT_EQ(cleaned.writes, 1u);
+        EXPECT_EQ(cleaned.files, 0u);
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        ASSERT_EQ(names_in(root()), stored);
+        EXPECT_TRUE(holds_paper(stored.front()));
+    }
+    {
+        SCOPED_TRACE("killed after the deletion committed");
+        ASSERT_TRUE(killed_after(release));
+        commands::delete_resources({id}, false);
+        ASSERT_EQ(names_in(root()), stored);
+        const auto [cleaned, found] = start_again();
+        EXPECT_EQ(cleaned.writes, 1u);
+        EXPECT_EQ(cleaned.files, 1u);
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        EXPECT_TRUE(names_in(root()).empty());
+    }
+}
+
 } // namespace
